When a read runs out of error numbers, error 67 says that every number from 1 to 32767 is in use and tells the operator to archive the error images. It does not say how many numbers are held by images and how many are only claimed by readers. It also hides the case where the search began high up and lower numbers are free. The error should carry these figures as extra detail for the operator, with the first free number and the search's starting point when some are free. Its number and description must stay as they are.

SinNumerosLibres raises kDemasiadosArchivos with one fixed text: it names the folder, says that all the error numbers from 1 to 32767 are in use, and advises archiving the ERRANV and ERRREV images. It receives only the folder, so it knows nothing about how the search went or what occupies the numbers. An operator who gets this error has to open the folder and work it out by hand.

Two different things can occupy a number: an image under one of its three names, or a claim file made by another reader. Archiving images helps with the first and does nothing for the second. Claims left by killed readers are swept in time, so an operator who sees many of them can wait or look at the other machines instead of moving files. The present text gives no hint of which case applies.

The text can also be wrong. SaltaIndicesOcupados replaces the counter with the folder's hint when the hint is higher and the number just below it is in use, and then walks upwards only. The ReservaNumero constructor likewise starts from the counter it is given. Neither walk looks below its starting point, so reaching kUltimo by walking proves only that the numbers from the start upwards are taken.

Take a folder where error images remain for 32000 to 32767, the older ones are archived, the hint says 32001 and the counter is 1. Number 32000 is in use, so the search starts at 32001, finds everything occupied and raises 67 with the claim that 1 to 32767 are all in use, and no figures. With the new code the error has the same number and description, and its detail reads "números con imágenes de error: 768, reservados sin imágenes: 0, libres: 31999, el primero el 1, búsqueda desde el 32001". The operator sees at once that the folder is far from full.

For the other case, suppose that numbers 1 to 32764 have images, other readers claim 32765 to 32767, and a claim search starts at 32765. Today the result is again the fixed text alone. The detail now says 32764 numbers with images, 3 reserved without images and 0 free. The first free number and the starting point are left out, because they mean something only when a free number exists.

I considered going back to the lower numbers once the top is reached. That would change which number a read gets and when 67 is raised at all, and that is a decision about numbering rather than about explaining a failure. Rewording the description is not right either, since hosts receive it. ErrorEjecucion already has a place for this: AnadeDetalle is meant for what a raise site knows and an operator can act on, and it leaves number and description alone. I therefore keep the LanzaError call with its text, catch the error by reference, add the detail and rethrow the same object.

The figures need the state of all 32767 numbers. Asking the folder about each would take up to four Existe calls per number, which could be slow on a share. Archivos shows its filter every name before it asks anything else of the entry, so one listing is enough: the filter stores each name in a set and accepts none. Since the filter runs before the entry's type is checked, a directory with an image's name is probably counted too, which matches what Existe reports. The set holds all the names in the folder for a moment, and I accept that because it happens only when the read is about to fail.

The rule for which names belong to a number should not be written twice. The loop over the three image names becomes AlgunaImagen, which takes the question to ask of each name. ImagenesDelIndice passes Carpeta::Existe, so it answers as before, and the count passes a lookup in the set. Both build the names with NombreImagenError, and claims use NombreReserva, so no name has to be parsed.

A number with both an image and a claim counts once, as having images. That is the normal state of a reader between writing its images and giving up its claim, and the images are what will keep the number occupied. The three figures therefore always add up to 32767.

Archivos returns nothing when the folder cannot be listed, which would look like 32767 free numbers. The search has just found names in use, so a count of zero occupied numbers cannot be trusted, and in that case no detail is added and the error is as it is today. The listing is also taken after the search, so another reader may have changed something in between. The figures guide a person and decide nothing. On a system that ignores letter case, an image renamed in another case would be counted as free, which I also accept for a diagnostic.

The starting point has to be recorded before the walk moves the counter. In SaltaIndicesOcupados I take it after the hint has been applied, because the number the walk really begins at explains the result. In the constructor I take it on entry, ahead of the outer loop, so that retries after a lost claim do not change it. All three calls to SinNumerosLibres pass it on, including the one after a claim is withdrawn because images appeared.

A test should set up the folder with images for 32000 to 32767 and the hint 32001, call SaltaIndicesOcupados with 1, and check the number 67, the unchanged description and the figures in Detalle. A second should put a claim file on 32767 and construct a ReservaNumero from 32767, expecting one reserved number, no images, 32766 free with 1 as the first, and 32767 as the start. A third could give one number both an image and a claim and check that it is counted only among the images.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "capture/directorio_imagenes.h"
 #include "capture/nombres_imagen.h"
@@ -21,20 +22,88 @@
 // folder's hint is brought up to date.
 constexpr int kSaltosSinPista = 16;
 
+// True when `existe` says so of one of the number's three image names.
+template <typename Consulta>
+bool AlgunaImagen(std::int16_t indice, const Consulta& existe) {
+  for (int k = 1; k <= 3; ++k) {
+    if (existe(NombreImagenError(k, indice))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ImagenesDelIndice(const platform::Carpeta& carpeta, std::int16_t indice) {
-  for (int k = 1; k <= 3; ++k) {
-    if (carpeta.Existe(NombreImagenError(k, indice))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-[[noreturn]] void SinNumerosLibres(const platform::Carpeta& carpeta) {
-  LanzaError(errores::kDemasiadosArchivos,
-             DescripcionError(errores::kDemasiadosArchivos) + ": en " + carpeta.Ruta() +
-                 " están en uso todos los números de error, del 1 al " + std::to_string(kUltimo) +
-                 ": archive las imágenes de error (ERRANV, ERRREV) en otra carpeta");
+  return AlgunaImagen(indice,
+                      [&carpeta](const std::string& nombre) { return carpeta.Existe(nombre); });
+}
+
+// What holds the folder's error numbers, for the operator who has to free
+// some.
+struct Ocupacion {
+  int conImagenes = 0;
+  int reservados = 0;  // claimed, with no image
+  int libres = 0;
+  int primerLibre = 0;  // 0 when none is free
+};
+
+// Counted from one listing of the folder: asking for the names of every
+// number would be up to four questions each to the disk or the share.
+Ocupacion CuentaOcupacion(const platform::Carpeta& carpeta) {
+  std::unordered_set<std::string> nombres;
+  // The filter keeps every name and accepts none, so nothing more is asked
+  // of any entry.
+  carpeta.Archivos([&nombres](const std::string& nombre) {
+    nombres.insert(nombre);
+    return false;
+  });
+  const auto listado = [&nombres](const std::string& nombre) { return nombres.count(nombre) > 0; };
+  Ocupacion ocupacion;
+  for (int n = 1; n <= kUltimo; ++n) {
+    const auto indice = static_cast<std::int16_t>(n);
+    if (AlgunaImagen(indice, listado)) {
+      ++ocupacion.conImagenes;
+    } else if (listado(NombreReserva(indice))) {
+      ++ocupacion.reservados;
+    } else {
+      ++ocupacion.libres;
+      if (ocupacion.primerLibre == 0) {
+        ocupacion.primerLibre = n;
+      }
+    }
+  }
+  return ocupacion;
+}
+
+std::string DetalleOcupacion(const Ocupacion& ocupacion, std::int16_t desde) {
+  std::string detalle =
+      "números con imágenes de error: " + std::to_string(ocupacion.conImagenes) +
+      ", reservados sin imágenes: " + std::to_string(ocupacion.reservados) +
+      ", libres: " + std::to_string(ocupacion.libres);
+  if (ocupacion.primerLibre != 0) {
+    detalle += ", el primero el " + std::to_string(ocupacion.primerLibre) +
+               ", búsqueda desde el " + std::to_string(desde);
+  }
+  return detalle;
+}
+
+// `desde` is the number the search began at: those below it were not looked
+// at, so the detail says whether any of them is free.
+[[noreturn]] void SinNumerosLibres(const platform::Carpeta& carpeta, std::int16_t desde) {
+  try {
+    LanzaError(errores::kDemasiadosArchivos,
+               DescripcionError(errores::kDemasiadosArchivos) + ": en " + carpeta.Ruta() +
+                   " están en uso todos los números de error, del 1 al " + std::to_string(kUltimo) +
+                   ": archive las imágenes de error (ERRANV, ERRREV) en otra carpeta");
+  } catch (ErrorEjecucion& error) {
+    const Ocupacion ocupacion = CuentaOcupacion(carpeta);
+    // No number in use means the folder could not be listed: no figures
+    // then, rather than false ones.
+    if (ocupacion.conImagenes + ocupacion.reservados > 0) {
+      error.AnadeDetalle(DetalleOcupacion(ocupacion, desde));
+    }
+    throw;
+  }
 }
 
 // What a claim says of its holder: the tail of a temporary's name, so the
@@ -98,10 +167,11 @@
       pista > indice && IndiceOcupado(*carpeta, static_cast<std::int16_t>(pista - 1))) {
     indice = pista;
   }
+  const std::int16_t desde = indice;
   int saltos = 0;
   while (IndiceOcupado(*carpeta, indice)) {
     if (indice == kUltimo) {
-      SinNumerosLibres(*carpeta);
+      SinNumerosLibres(*carpeta, desde);
     }
     ++indice;
     ++saltos;
@@ -119,10 +189,11 @@
 
 ReservaNumero::ReservaNumero(const platform::Carpeta& carpeta, std::int16_t& indice)
     : carpeta_(carpeta.Ruta()) {
+  const std::int16_t desde = indice;
   while (true) {
     while (IndiceOcupado(carpeta, indice)) {
       if (indice == kUltimo) {
-        SinNumerosLibres(carpeta);
+        SinNumerosLibres(carpeta, desde);
       }
       ++indice;
     }
@@ -137,7 +208,7 @@
       carpeta.Borra(nombre);
     }
     if (indice == kUltimo) {
-      SinNumerosLibres(carpeta);
+      SinNumerosLibres(carpeta, desde);
     }
     ++indice;
   }
